The search for a curve's true extremes allocates memory in its innermost steps. Each candidate point builds a fresh list of term values even when it does not beat the best so far. Each stretch builds its own working lists, and each root search builds several short ones at every degree it descends through. The pattern envelope runs this search over sums of many curves, so the cost multiplies.

Please make the search reuse its working memory from stretch to stretch, and find roots without touching the heap. Positions, sides, values, term lists and roots must come out exactly as they do today.

The arithmetic in this code is sound, so what needs attention is where its memory comes from. `consider` declares `std::vector<double> values(terms.size())` before it knows whether the candidate is any good. The comparison with `found.best.value` comes afterwards, and when the candidate loses, the vector is simply thrown away. Most candidates lose, because a stretch offers its start, its end, and each place where the derivative vanishes.

One level up, `searchStretch` builds a new `at` vector of shifted polynomials and a new `cuts` vector on each call. `trueExtreme` calls it once for each pair of neighbouring places where some curve changes form. The pattern envelope passes a list of switching terms to this search, so both the number of terms and the number of stretches probably grow with the number of spans.

The root finder is the third source. `polynomialRoots` calls itself on the derivative, and each level of degree two or more holds an `ends` vector, a `roots` vector and the vector returned from the level below. These vectors grow by `push_back` from one element, so even a handful of roots can mean several reallocations. `searchStretch` calls it once per term whose two weights differ, and once more for each sub-stretch between cuts.

I have not measured any of this, so I make no claim about how much time it saves. The argument rests on the code alone: the sizes are small and bounded, or they stay the same throughout one search, so there is no reason to go to the heap again each time.

For roots, a fixed array is the natural container, but its capacity needs care. In exact arithmetic a degree 5 polynomial has five roots at most, yet rounding or underflow can make the evaluated value zero at more points than that. The safe bound comes from the algorithm instead. It records at most one root per end of a monotone stretch, and those ends are the derivative's roots plus `a` and `b`. Degree 1 gives one root at most, and each further degree adds at most two, which makes 3, 5, 7 and finally 9. So `Roots` holds nine values, and its comment states why.

With that container I can also drop the `ends` list. The new `rootsWithin` walks from `a` through the derivative's roots to `b`, carrying the current end `u` and its value `pu`. At the next end `v` it evaluates `pv` once. A zero there is recorded as a root; otherwise a change of sign from a nonzero `pu` leads to `bisect`. The present loop evaluates an inner end twice, first as the right end of one stretch and then as the left end of the next.

The present guard `roots.empty() || roots.back() < u` has no counterpart in the walk, so I checked that it is never needed. `bisect` runs only when the value at the right end is nonzero, so when the value at `u` is zero, the stretch that ends at `u` has contributed nothing. Any earlier root lies at or before the previous end, which is strictly less than `u`. The guard is therefore always true, and leaving it out changes no result.

Take the polynomial 0.1875 - t + t² on [0, 1]. Its derivative vanishes at 0.5, and the values at 0, 0.5 and 1 are 0.1875, -0.0625 and 0.1875. The present lines build `ends` with those three points and make five evaluations outside `bisect`. The new walk makes three. In both cases `bisect` meets 0.25 and 0.75 as its first midpoints, where the value is exactly zero, so the roots are 0.25 and 0.75 either way.

Roots at the bounds deserve a second check. For t² - t on [0, 1], the values at 0, 0.5 and 1 are 0, -0.25 and 0. Today 0 is recorded and the loop moves on without bisecting the first stretch, then 1 is recorded as the last end. The walk records 0 before it starts, skips `bisect` at 0.5 because `pu` is zero, and records 1 when it gets there. A repeated end is passed over by the test `v > u`, as it is today when `ends` is filled.

`polynomialRoots` has to keep returning a `std::vector<double>`, because other code in the program calls it with that type. It becomes a thin wrapper that copies the fixed array into a vector, while `searchStretch` uses `rootsWithin` directly. The early exits for a constant polynomial and for an interval with `b` below `a` move along with the rest, so those calls still return an empty vector.

For the search itself, I gather the state into one struct, `Search`: the terms, the direction, the shifted polynomials, the values, the cuts and the best find. It replaces `Found` and also shortens the argument lists, since `terms`, `at`, `largest` and `found` currently travel together through `consider`. I considered a `static` or thread-local buffer, but that would introduce hidden state shared between searches. A local object in `trueExtreme` has the right lifetime and keeps separate searches independent.

Reusing a vector is only safe if nothing stale survives. `searchStretch` clears `at` before it fills it and reassigns `cuts` to its two bounds, while `consider` overwrites every slot of `values`, whose size is the number of terms. A winning candidate copies `values` into `best.terms`. That vector allocates on the first win and keeps its capacity afterwards, because its length does not change. The comparison still uses strict `>` and `<` on the sums in the same order, so between equal values the first one considered still wins.

As an example, take one curve 4t - t² on [0, 4] with weight 1 for both signs. The candidates are 0, 2 and 4, with values 0, 4 and 0. The present code builds a values vector for each of the three. The new code fills the same vector three times and copies it at 0 and again at 2. For the largest value, both give x = 2 on the left side, value 4 and a term list holding 4.

The zero-length case stays as well. When `cuts` has a single entry, `trueExtreme` searches one stretch of length 0 at `from`, and the loop that follows has no pair to visit, so the early return is no longer needed. Useful tests would pin down the two polynomials above, a root on each bound, and a polynomial with five roots inside the interval. A switching sum with several stretches, where a later stretch loses to an earlier one, would show that the returned term list belongs to the winning point and not to the last one considered.

@@ -46,6 +46,48 @@
   }
 }
 
+// Roots in ascending order, held in place. rootsWithin gives at most one root
+// for each end of a monotone stretch, and those ends are the derivative's roots
+// and the two bounds: 1, 3, 5, 7 and 9 at the most for degrees 1 to 5, whatever
+// the rounding.
+struct Roots {
+  std::array<double, 9> t{};
+  size_t count = 0;
+  void add(double root) { t[count++] = root; }
+  const double* begin() const { return t.data(); }
+  const double* end() const { return t.data() + count; }
+};
+
+// What polynomialRoots gives, without the heap.
+Roots rootsWithin(const Coefficients& c, double a, double b) {
+  Roots roots;
+  size_t degree = c.size() - 1;
+  while (degree > 0 && c[degree] == 0) --degree;
+  if (degree == 0 || !(b >= a)) return roots;
+  if (degree == 1) {
+    const double t = -c[0] / c[1];
+    if (t >= a && t <= b) roots.add(t);
+    return roots;
+  }
+  // Between the derivative's roots the polynomial is monotone: one root at most
+  // each. The walk goes from end to end, the value at each computed once.
+  double u = a, pu = evaluate(c, a);
+  if (pu == 0) roots.add(a);
+  const auto walkTo = [&](double v) {
+    if (!(v > u)) return;
+    const double pv = evaluate(c, v);
+    if (pv == 0)
+      roots.add(v);
+    else if (pu != 0 && (pu < 0) != (pv < 0))
+      roots.add(bisect(c, u, v));
+    u = v;
+    pu = pv;
+  };
+  for (double t : rootsWithin(derivative(c), a, b)) walkTo(t);
+  walkTo(b);
+  return roots;
+}
+
 // The piece of `curve` that holds the stretch around x (the nearest one
 // where the curve does not reach x).
 const PolynomialPiece& pieceAround(const PiecewiseCurve& curve, double x) {
@@ -54,40 +96,55 @@
   return next == curve.begin() ? curve.front() : *(next - 1);
 }
 
-struct Found {
+// One search for an extreme: what it looks for, the room its stretches work in
+// (kept from one to the next, so that it is not allocated again for each), and
+// the best found so far.
+struct Search {
+  const std::vector<SwitchingTerm>& terms;
+  bool largest;
+  std::vector<Coefficients> at;  // each term's polynomial about the stretch's start
+  std::vector<double> values;    // each term's value at the point considered
+  std::vector<double> cuts;      // where E changes form inside the stretch
   TrueExtreme best;
   bool any = false;
 };
 
-// E at t of a stretch that starts at x0, its terms' polynomials about x0.
-void consider(const std::vector<SwitchingTerm>& terms, const std::vector<Coefficients>& at, double x0, double t,
-              bool rightSide, bool largest, Found& found) {
+// E at t of the stretch that starts at x0, the one search.at is for.
+void consider(Search& search, double x0, double t, bool rightSide) {
   double sum = 0;
-  std::vector<double> values(terms.size());
-  for (size_t j = 0; j < terms.size(); ++j) {
-    values[j] = evaluate(at[j], t);
-    sum += (values[j] > 0 ? terms[j].whenPositive : terms[j].whenNegative) * values[j];
-  }
-  if (found.any && !(largest ? sum > found.best.value : sum < found.best.value)) return;
-  found.best = {x0 + t, rightSide, sum, std::move(values)};
-  found.any = true;
+  for (size_t j = 0; j < search.terms.size(); ++j) {
+    const SwitchingTerm& term = search.terms[j];
+    const double value = evaluate(search.at[j], t);
+    search.values[j] = value;
+    sum += (value > 0 ? term.whenPositive : term.whenNegative) * value;
+  }
+  TrueExtreme& best = search.best;
+  if (search.any && !(search.largest ? sum > best.value : sum < best.value)) return;
+  best.x = x0 + t;
+  best.rightSide = rightSide;
+  best.value = sum;
+  best.terms = search.values;
+  search.any = true;
 }
 
 // The extremes over one stretch [x0, x0 + h] where every term is one polynomial.
-void searchStretch(const std::vector<SwitchingTerm>& terms, double x0, double h, bool largest, Found& found) {
-  std::vector<Coefficients> at;
+void searchStretch(Search& search, double x0, double h) {
+  const std::vector<SwitchingTerm>& terms = search.terms;
+  std::vector<Coefficients>& at = search.at;
+  at.clear();
   at.reserve(terms.size());
   for (const SwitchingTerm& term : terms) {
     const PolynomialPiece& piece = pieceAround(term.curve, x0 + h / 2);
     at.push_back(shifted(piece.c, x0 - piece.from));
   }
   // Where a term changes sign its weight changes: E is one polynomial between.
-  std::vector<double> cuts{0.0, h};
+  std::vector<double>& cuts = search.cuts;
+  cuts.assign({0.0, h});
   for (size_t j = 0; j < terms.size(); ++j)
     if (terms[j].whenPositive != terms[j].whenNegative)
-      for (double t : polynomialRoots(at[j], 0.0, h)) cuts.push_back(t);
+      for (double t : rootsWithin(at[j], 0.0, h)) cuts.push_back(t);
   std::sort(cuts.begin(), cuts.end());
-  consider(terms, at, x0, 0.0, true, largest, found);
+  consider(search, x0, 0.0, true);
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
     const double u = cuts[k], v = cuts[k + 1];
     if (!(v > u)) continue;
@@ -96,8 +153,8 @@
       const double weight = evaluate(at[j], u + (v - u) / 2) > 0 ? terms[j].whenPositive : terms[j].whenNegative;
       for (size_t p = 0; p < sum.size(); ++p) sum[p] += weight * at[j][p];
     }
-    for (double t : polynomialRoots(derivative(sum), u, v)) consider(terms, at, x0, t, false, largest, found);
-    consider(terms, at, x0, v, false, largest, found);
+    for (double t : rootsWithin(derivative(sum), u, v)) consider(search, x0, t, false);
+    consider(search, x0, v, false);
   }
 }
 
@@ -106,30 +163,8 @@
 double PolynomialPiece::at(double x) const { return evaluate(c, x - from); }
 
 std::vector<double> polynomialRoots(const std::array<double, 6>& c, double a, double b) {
-  size_t degree = c.size() - 1;
-  while (degree > 0 && c[degree] == 0) --degree;
-  if (degree == 0 || !(b >= a)) return {};
-  if (degree == 1) {
-    const double t = -c[0] / c[1];
-    return t >= a && t <= b ? std::vector<double>{t} : std::vector<double>{};
-  }
-  // Between the derivative's roots the polynomial is monotone: one root at most each.
-  std::vector<double> ends{a};
-  for (double t : polynomialRoots(derivative(c), a, b))
-    if (t > ends.back()) ends.push_back(t);
-  if (b > ends.back()) ends.push_back(b);
-  std::vector<double> roots;
-  for (size_t k = 0; k < ends.size(); ++k) {
-    const double u = ends[k], pu = evaluate(c, u);
-    if (pu == 0) {
-      if (roots.empty() || roots.back() < u) roots.push_back(u);
-      continue;
-    }
-    if (k + 1 == ends.size()) break;
-    const double pv = evaluate(c, ends[k + 1]);
-    if ((pu < 0) != (pv < 0) && pv != 0) roots.push_back(bisect(c, u, ends[k + 1]));
-  }
-  return roots;
+  const Roots roots = rootsWithin(c, a, b);
+  return std::vector<double>(roots.begin(), roots.end());
 }
 
 PiecewiseCurve momentCurve(const ElasticCurve& bar, double origin) {
@@ -192,13 +227,10 @@
   for (double x : places)
     if (x - cuts.back() > apart) cuts.push_back(x);
   if (cuts.size() > 1) cuts.back() = to;
-  Found found;
-  if (cuts.size() == 1) {
-    searchStretch(terms, from, 0.0, largest, found);
-    return found.best;
-  }
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) searchStretch(terms, cuts[k], cuts[k + 1] - cuts[k], largest, found);
-  return found.best;
+  Search search{terms, largest, {}, std::vector<double>(terms.size()), {}, {}};
+  if (cuts.size() == 1) searchStretch(search, from, 0.0);
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) searchStretch(search, cuts[k], cuts[k + 1] - cuts[k]);
+  return std::move(search.best);
 }
 
 TrueExtreme trueExtreme(const PiecewiseCurve& curve, double from, double to, bool largest) {
